In a masked field such as a date, typing a one-digit day or month and then the full stop leaves the digit in the optional first place. The required second place stays blank, so the value is refused as incomplete. Typing "5." should count as the fifth.

In keyPressEvent, a single character other than a space, typed without a selection, gets special treatment only when the cursor is in a led group, such as the year after its century. A separator typed after a one-digit day gets none, so Qt's own input mask handling most likely takes it and just moves the cursor past the literal. With the mask 90\.90\.\2\000;1;_, typing "5" and "." then shows "5_.__.20__". The first place is optional and the second is required, so the digit is in the wrong one, and an incomplete masked value fails with "Invalid input value. Use escape key to abandon changes".

I want the separator to move the digit into the required place, so the same keys show "_5.__.20__" and the cursor goes on to the month. dateformat::parse is documented to read an open first digit, so this form should need nothing further. Accepting "5_" when the text is checked would be the alternative, but it would loosen the meaning of a complete value and leave the digit misplaced on screen. Moving it at the keystroke lets the clerk see the result at once.

The condition has to be narrow. The group must have exactly two places, optional then required, with the first filled, the second blank and the cursor on the second. The typed character must be the literal that follows, and one that the blank place would not itself take. Without the two-place limit, "12" in a three-place group would be split into "1_2". The test fits in a file-local function, because it needs only the mask, the shown text, the cursor and the character. It also compares the text length with the mask length, since a value shown without its mask can be shorter.

A test should type "5.3.26" into an empty date and expect 05.03.2026. It should also type "12." and see the day unchanged: after two digits no required place is blank at the cursor, so the new condition is false.

@@ -130,6 +130,16 @@
     return true;
 }
 
+// `c` is the fixed character after a group of two places, an optional and a required one, of which only
+// the optional one is typed ("5." for the day "05."): the character typed belongs in the required place.
+static bool endsShortGroup(const EditMask& mask, const QString& shown, int pos, QChar c) {
+    if (shown.size() != mask.length() || pos < 1 || pos + 1 >= shown.size()) return false;
+    const bool twoPlaces = mask.isOptional(pos - 1) && mask.isRequired(pos) && mask.isLiteral(pos + 1) &&
+                           (pos == 1 || mask.isLiteral(pos - 2));
+    return twoPlaces && shown[pos + 1] == c && !mask.accepts(pos, c) && shown[pos] == mask.blank() &&
+           shown[pos - 1] != mask.blank() && mask.accepts(pos, shown[pos - 1]);
+}
+
 void DBEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && (link_->pending() || openedUntyped())) {
         showField();
@@ -156,6 +166,17 @@
         }
         const QString text = event->text();
         if (text.size() == 1 && !hasSelectedText()) {
+            const QString shown = displayText();
+            const int pos = cursorPosition();
+            if (endsShortGroup(mask_, shown, pos, text[0])) {
+                setSelection(pos - 1, 1);
+                del();
+                setCursorPosition(pos);
+                // The mask moves the cursor on to the next open place, past the fixed character.
+                insert(shown.mid(pos - 1, 1));
+                event->accept();
+                return;
+            }
             if (auto group = mask_.ledGroupAt(cursorPosition());
                 group && typeIntoLedGroup(*group, text[0], event)) {
                 event->accept();
